Late-bound callers can look up a parameter's identifier by name, but Invoke gives them no way to use it. The only named argument accepted today is a put's value under NB_DISPID_PROPERTY_PUT; naming the parameter of GetVariableValue ends in NB_E_NO_NAMED_ARGS. Please let Invoke take arguments named by their parameter's position, for methods and puts alike, with argError still giving the index in the caller's array. Identifiers that match no parameter, or name one twice, keep NB_E_NO_NAMED_ARGS. A validly named argument alongside a surplus one should report NB_E_BAD_PARAM_COUNT.

The gap is between two halves of the same interface. GetIDsOfNames maps a member name to its dispatch identifier and the names after it to the positions of that member's parameters. A script host that supports named arguments asks for those positions so that it can put them into NamedArgIds. When it does so, the call is refused, so the answer of the lookup has no use for a parameter.

The refusal comes from CheckArguments. It computes namedValue, which is true only when the member's Kind is NB_DISPATCH_PROPERTY_PUT, NamedArgCount is 1 and the one identifier is NB_DISPID_PROPERTY_PUT. Any other call with a non-zero NamedArgCount returns NB_E_NO_NAMED_ARGS. A method therefore cannot take a named argument at all, and a put cannot take its value under the position of its parameter.

Take GetVariableValue, which has the single parameter varName at position 0. A host passes ArgCount 1, NamedArgCount 1, NamedArgIds holding 0, and a text "x" in Args[0]. At present namedValue is false because the member is a method, so the answer is NB_E_NO_NAMED_ARGS and the text is never looked at. With the new lines, identifier 0 denotes parameter 0, the argument at index 0 is assigned to it, the count of 1 matches, and the handler runs with "x".

The smallest fix is to widen the namedValue condition so that it also accepts identifier 0 when the member has a parameter. That works today, because a call that passes the checks has one argument at most and it stands in Args[0]. However, the condition would then encode "position 0" as a special number beside the put identifier, while the handlers and ArgumentAs would go on assuming separately that the argument is Args[0].

I prefer to state the relation once. Args is in reverse order and its named arguments come first, so where an argument stands depends on both the naming and the count. BoundParams works that out in Bind and keeps, for each parameter, the index of its argument. The handlers then ask for parameter 0 instead of array element 0. The cost is a small class, but the rule about order and names is then written in one place and would still hold for a member with two parameters.

NamedParameter decides what an identifier means. NB_DISPID_PROPERTY_PUT on a put denotes the last parameter, which is the value, so existing callers that name their value this way keep working. Any other identifier must be at least 0 and below ParamCount. If it is not, the function returns ParamCount itself, which no valid position can equal, and Bind turns that into NB_E_NO_NAMED_ARGS. A member without parameters has ParamCount 0, so it goes on refusing every named argument with that status.

A parameter must not receive two arguments. Assign returns false when the parameter already has one, and Bind answers NB_E_NO_NAMED_ARGS. This matters for a put whose two named arguments are NB_DISPID_PROPERTY_PUT and 0: both denote the same value, and the present lines refuse that call because NamedArgCount is not 1. The status stays the same. The check also bounds the loop over NamedArgIds, because each accepted identifier uses up a parameter, so a large NamedArgCount cannot make it read on for long.

The order of the checks stays as it is: first the arrays and the relation of the two counts, then the names, then the number of arguments. I keep the NB_E_INVALID_ARG condition word for word, since the loop relies on it before it reads NamedArgIds. Keeping names before the count means that a misnamed call with a wrong count still reports the naming problem.

One combination does change its status. Suppose GetVariableValue is called with two arguments, of which one is named 0. The present lines return NB_E_NO_NAMED_ARGS, because a method may have no named argument. Under the new lines the name is valid, so the call gets as far as the comparison of ArgCount 2 with ParamCount 1 and returns NB_E_BAD_PARAM_COUNT. That is the accurate answer, and a put whose value is named NB_DISPID_PROPERTY_PUT already gets it when a second, unnamed argument is present.

The unnamed arguments are bound only after the count is known to match. There are ArgCount minus NamedArgCount of them, and they fill the parameters from position 0 upwards, read from the end of Args because the array is reversed. For one unnamed argument this gives index 0, which is the element that the handlers read now. Once Bind returns NB_S_OK, as many distinct parameters have been assigned as the member has, so no handler can ask for an argument that was not found.

The arrays inside BoundParams need a size, and I do not want to write a literal 1 there. MaxParamCount takes the largest ParamCount from NumbrelMembers at compile time. If a member with more parameters joins the table, the arrays grow with it and Bind stays within them, since every position that it assigns is below that member's ParamCount.

ArgumentAs writes 0 to argError today, with a comment that members take one argument at most. It should report the index that Bind recorded, because argError is defined as an index into the caller's Args. For the present members this is still 0, whether the argument is named or not. The exception for NB_E_OUT_OF_MEMORY stays, so a lack of memory still leaves argError untouched.

RunGetExpressionValue needs the original argument as well as the converted one, because a by-reference text receives the normalized text. It now takes both through the same parameter position, so a named Exp of type NB_VT_TEXT | NB_VT_BYREF is written back just as an unnamed one is. RunPut and RunGetVariableValue only change where they find the argument. InvokeMember still treats a null params as a call without arguments, by binding an empty NbDispParams.

A test should call GetVariableValue and GetExpressionValue with NamedArgIds holding 0 and compare the results with those of the unnamed calls, including the text written back by reference. It should set a property with its value named 0 and again with NB_DISPID_PROPERTY_PUT. For the refusals it should pin NB_E_NO_NAMED_ARGS for identifier 1, for -1, for a parameter named twice and for a named argument to ClearVarList, and NB_E_BAD_PARAM_COUNT for a valid name beside a surplus argument. A named number passed where a text is needed should give NB_E_TYPE_MISMATCH with argError 0. Any existing test that expects a method to refuse identifier 0 would have to be checked, since that is the behaviour this changes on purpose.

@@ -2,6 +2,10 @@
 // arguments checked and converted, results delivered as variants.
 
 #include "control/ocx/NumbrelDispatch.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "control/layer/Layer.h"
 #include "control/ocx/NumbrelObject.h"
@@ -69,8 +73,55 @@
   return value;
 }
 
-// Checks the arguments' shape against the member: arrays, named arguments, count.
-NbStatus CheckArguments(const NbMemberDesc& member, const NbDispParams& params) {
+// Returns the largest number of parameters that a member of the table has.
+constexpr std::size_t MaxParamCount() {
+  std::size_t most = 0;
+  for (const NbMemberDesc& member : NumbrelMembers) {
+    if (member.ParamCount > most) most = member.ParamCount;
+  }
+  return most;
+}
+
+// Returns the position of the parameter that the named argument id stands for, or the member's
+// ParamCount when it stands for none.
+std::size_t NamedParameter(const NbMemberDesc& member, NbDispId id) {
+  // The value of a put is its last parameter and has an identifier of its own besides its position.
+  if (member.Kind == NB_DISPATCH_PROPERTY_PUT && id == NB_DISPID_PROPERTY_PUT) {
+    return static_cast<std::size_t>(member.ParamCount) - 1;
+  }
+  // Every other identifier is a position, as NumbrelGetIDsOfNames hands it out.
+  const bool known = id >= 0 && static_cast<std::uint32_t>(id) < member.ParamCount;
+  return known ? static_cast<std::size_t>(id) : std::size_t{member.ParamCount};
+}
+
+// The arguments of one call, found by the position of their parameter. A caller lists them in
+// reverse order, named ones first, so the index of an argument in Args depends on the whole call.
+class BoundParams {
+ public:
+  // Checks the arguments' shape against the member (arrays, named arguments, count) and finds the
+  // argument of each parameter. The functions below may be used only after NB_S_OK.
+  NbStatus Bind(const NbMemberDesc& member, const NbDispParams& params);
+
+  // Returns the caller's own variant for parameter.
+  NbVariant& Of(std::size_t parameter) const { return args_[indexes_[parameter]]; }
+  // Returns the index of that variant in the caller's Args, which is what argError reports.
+  std::uint32_t IndexOf(std::size_t parameter) const { return indexes_[parameter]; }
+
+ private:
+  // Gives parameter the argument at index; false when the parameter already has one.
+  bool Assign(std::size_t parameter, std::uint32_t index) {
+    if (assigned_[parameter]) return false;
+    assigned_[parameter] = true;
+    indexes_[parameter] = index;
+    return true;
+  }
+
+  NbVariant* args_ = nullptr;
+  std::array<std::uint32_t, MaxParamCount()> indexes_{};
+  std::array<bool, MaxParamCount()> assigned_{};
+};
+
+NbStatus BoundParams::Bind(const NbMemberDesc& member, const NbDispParams& params) {
   // A count without its array is refused before an element is read. Named arguments are included
   // in ArgCount, so there cannot be more of them than arguments.
   if ((params.ArgCount > 0 && params.Args == nullptr) ||
@@ -78,44 +129,54 @@
       params.NamedArgCount > params.ArgCount) {
     return NB_E_INVALID_ARG;
   }
-  // A put may name its value NB_DISPID_PROPERTY_PUT; nothing else takes named arguments.
-  const bool namedValue = member.Kind == NB_DISPATCH_PROPERTY_PUT && params.NamedArgCount == 1 &&
-                          params.NamedArgIds[0] == NB_DISPID_PROPERTY_PUT;
-  if (params.NamedArgCount != 0 && !namedValue) return NB_E_NO_NAMED_ARGS;
-  // The handlers read Args[0] without looking at the count, so this exact match keeps them within
-  // the array. With a ParamCount of 1, both zero and two arguments are refused.
+  args_ = params.Args;
+  // NamedArgIds[i] belongs to Args[i]. An unknown or repeated parameter ends the loop, so it reads
+  // at most one identifier more than the member has parameters.
+  for (std::uint32_t index = 0; index < params.NamedArgCount; ++index) {
+    const std::size_t parameter = NamedParameter(member, params.NamedArgIds[index]);
+    if (parameter == member.ParamCount || !Assign(parameter, index)) return NB_E_NO_NAMED_ARGS;
+  }
+  // The handlers read their arguments without looking at the count, so this exact match makes sure
+  // that each parameter has one. With a ParamCount of 1, both zero and two arguments are refused.
   if (params.ArgCount != member.ParamCount) return NB_E_BAD_PARAM_COUNT;
-  return NB_S_OK;
-}
-
-// Converts the member's only argument to type; a refusal names the argument in argError.
-NbStatus ArgumentAs(const NbDispParams& params, NbVarType type, NbVariant& value, std::uint32_t* argError) {
-  const NbStatus status = NbVariantChangeType(&value, &params.Args[0], type);
-  // Lack of memory is not the argument's fault, so argError stays untouched then. The index is 0
-  // because members take one argument at most.
-  if (NB_FAILED(status) && status != NB_E_OUT_OF_MEMORY && argError != nullptr) *argError = 0;
+  // The unnamed arguments belong to the leading parameters; the first of them stands last in Args.
+  const std::uint32_t unnamed = params.ArgCount - params.NamedArgCount;
+  for (std::uint32_t parameter = 0; parameter < unnamed; ++parameter) {
+    if (!Assign(parameter, params.ArgCount - 1 - parameter)) return NB_E_NO_NAMED_ARGS;
+  }
+  return NB_S_OK;
+}
+
+// Converts the argument of parameter to type; a refusal names the argument in argError.
+NbStatus ArgumentAs(const BoundParams& params, std::size_t parameter, NbVarType type, NbVariant& value,
+                    std::uint32_t* argError) {
+  const NbStatus status = NbVariantChangeType(&value, &params.Of(parameter), type);
+  // Lack of memory is not the argument's fault, so argError stays untouched then.
+  if (NB_FAILED(status) && status != NB_E_OUT_OF_MEMORY && argError != nullptr) {
+    *argError = params.IndexOf(parameter);
+  }
   return status;
 }
 
-NbStatus RunGetVariableValue(NumbrelObject& object, const NbDispParams& params, NbVariant& out,
+NbStatus RunGetVariableValue(NumbrelObject& object, const BoundParams& params, NbVariant& out,
                              std::uint32_t* argError) {
   VariantScope name;
-  if (NbStatus status = ArgumentAs(params, NB_VT_TEXT, name.Value, argError); NB_FAILED(status)) return status;
+  if (NbStatus status = ArgumentAs(params, 0, NB_VT_TEXT, name.Value, argError); NB_FAILED(status)) return status;
   // The assignment releases nothing, so out must arrive empty, as it does from InvokeMember.
   out = TextVariant(object.GetVariableValue(layer::TextView(name.Value.Value.Text)));
   return NB_S_OK;
 }
 
 // A text passed by reference receives the normalized text; one passed by value stays as it was.
-NbStatus RunGetExpressionValue(NumbrelObject& object, const NbDispParams& params, NbVariant& out,
+NbStatus RunGetExpressionValue(NumbrelObject& object, const BoundParams& params, NbVariant& out,
                                std::uint32_t* argError) {
-  NbVariant& argument = params.Args[0];
+  NbVariant& argument = params.Of(0);
   // Taken from the original argument, since the conversion below produces a separate variant. For
   // a plain NB_VT_TEXT the comparison fails, the pointer is null and EvaluateText skips writing
   // back.
   NbString* byReference = argument.Type == (NB_VT_TEXT | NB_VT_BYREF) ? argument.Value.TextRef : nullptr;
   VariantScope text;
-  if (NbStatus status = ArgumentAs(params, NB_VT_TEXT, text.Value, argError); NB_FAILED(status)) return status;
+  if (NbStatus status = ArgumentAs(params, 0, NB_VT_TEXT, text.Value, argError); NB_FAILED(status)) return status;
   NbString answer = nullptr;
   object.EvaluateText(layer::TextView(text.Value.Value.Text), byReference, answer);
   out = MakeVariant(NB_VT_TEXT);
@@ -126,16 +187,16 @@
 
 // Converts the value of a put to type and hands it to store.
 template <class Store>
-NbStatus RunPut(const NbDispParams& params, NbVarType type, std::uint32_t* argError, Store store) {
+NbStatus RunPut(const BoundParams& params, NbVarType type, std::uint32_t* argError, Store store) {
   // The converted value lives only until this function returns, so store must copy a text it wants
   // to keep. When the conversion fails, store is not called and the property keeps its value.
   VariantScope value;
-  if (NbStatus status = ArgumentAs(params, type, value.Value, argError); NB_FAILED(status)) return status;
+  if (NbStatus status = ArgumentAs(params, 0, type, value.Value, argError); NB_FAILED(status)) return status;
   store(value.Value);
   return NB_S_OK;
 }
 
-NbStatus Run(NumbrelObject& o, NumbrelMember member, const NbDispParams& params, NbVariant& out,
+NbStatus Run(NumbrelObject& o, NumbrelMember member, const BoundParams& params, NbVariant& out,
              std::uint32_t* argError) {
   switch (member) {
     case NumbrelMember::ClearVarList: o.ClearVarList(); return NB_S_OK;
@@ -172,14 +233,15 @@
   // one with ParamCount 1 ends in NB_E_BAD_PARAM_COUNT.
   const NbDispParams none{};
   const NbDispParams& arguments = params != nullptr ? *params : none;
-  if (NbStatus status = CheckArguments(NumbrelMembers[static_cast<std::size_t>(member)], arguments);
+  BoundParams bound;
+  if (NbStatus status = bound.Bind(NumbrelMembers[static_cast<std::size_t>(member)], arguments);
       NB_FAILED(status)) {
     return status;
   }
   // Holds the answer until the outcome is known; it is cleared here when the call fails or the
   // caller passed no result.
   VariantScope out;
-  const NbStatus status = Run(object, member, arguments, out.Value, argError);
+  const NbStatus status = Run(object, member, bound, out.Value, argError);
   if (NB_SUCCEEDED(status) && result != nullptr) {
     *result = out.Value;
     // After the plain copy both variants point to the same text. Emptying out makes the caller its
